The answer key fuzz target scores every kept row against an arbitrary answer, but that answer is always the first 64 bytes of the key itself, which is usually little more than the header line. Scoring is therefore hardly tried with answers a participant might type. An input should be able to carry a typed answer after its key, divided by the separator that multi-file inputs use. Inputs without one should behave as they do today. The target should also catch spacing that changes a verdict in exact, any, set and regex rows, where the format says it does not count.

The target turns the whole input into `text`, reads it as an answer key, and then scores each kept entry twice, or only the second time where no answer can be derived from the entry itself. The first score uses the answer derived from the entry itself, which must come out as `Correct`. The second uses `text.left(64)`, and there the only demand is that `NotScored` appears exactly for `Manual` rows. My concern is the second score, because its answer is never independent of the key.

A useful key starts with its header, and `task,question,match,expected` already takes 28 of the 64 bytes. What follows is the start of the first row. The fuzzer cannot vary this answer without also damaging the key that it is scored against. It can hardly reach an answer that is nearly right, or right but written differently from the expected text, and those are the answers for which `AnswerKey::score` has to work hardest.

The fuzz support code already has a convention for packing several files into one input: `split` cuts at a separator line of four at signs and returns null for a missing piece. I use it with two parts, so the first piece is the key and the second is the typed answer. The alternative is to take a fixed number of bytes from the front or the back as the answer. That would shift the meaning of every existing input and make seeds awkward to write by hand, so I prefer the separator.

When the second piece is null, the answer is still the first 64 bytes of the key, so an input without a separator gives the same key and the same arbitrary answer as now. I test for null and not for empty on purpose. An input that ends right after the separator has an empty second piece, and a box left blank is a real answer worth scoring. The variable `text` has to hold only the key piece, because `checkPlaces` compares line numbers with the number of lines in the text it is given, and the answer's lines are no part of the key.

With real answers available, the `NotScored` check alone is weak, since it cannot tell `Correct` from `Wrong`. The key format gives me a relation that holds for any answer. Exact and any rows ignore outer space and runs of white space, set rows take white space as a separator, and regex rows match the trimmed answer. So I write the answer a second time with spacing that does not count, and require the same verdict. For the first three kinds, each space is doubled and the answer gets two spaces at both ends. A pattern may care about inner spaces, so a regex row gets only the outer ones.

Number rows keep their answer as it stands. The format describes which numbers are accepted but does not say that space around them is ignored, and a fuzz check should not invent a rule. Manual rows are not scored, so respacing has no meaning for them. I also leave letter case alone: exact rows ignore it, but converting arbitrary Unicode text to upper or lower case can change more than case, and the check could then fail for a reason that is no defect.

Take a key of the header and `1,1,exact,Authenticator.java`, which is 57 bytes, followed by the six-byte separator and `authenticator.java`. At present all of it is read as one key, and the arbitrary answer is its first 64 bytes, which end at the first letter of `authenticator.java`; that is `Wrong` for the row. With the new lines the key is the 57 bytes and the answer is `authenticator.java`, which should be `Correct` because case is ignored. The respaced form, with two spaces on each side, must be `Correct` too.

For a set row that expects `Ciphers.java, chatsend.c`, the typed answer `chatsend.c Ciphers.java` names the same items in another order. Its respaced form has two spaces between the items and two at each end, and must get the same verdict. I put the comparison in one helper that returns the verdict of the unchanged answer, so the check of a row's own expected answer goes through it as well and still demands `Correct`.

The existing checks keep their conditions and messages; a verdict that depends on spacing gets a message of its own. Good seeds would be a key with a matching answer, one with a wrong answer, and one that ends at the separator. The separator is meant to be in the fuzzing dictionaries, but whether the one for this target has it still has to be checked. Without it the fuzzer probably finds the second piece only through seeds.

@@ -1,5 +1,7 @@
 // answer-key.csv: reading anything must keep only rows that can score, and
-// every row must score its own expected answer as correct.
+// every row must score its own expected answer as correct. An input may bring
+// a typed answer after the key, divided from it by fuzz::separator(); spacing
+// that does not count must not change the verdict on any answer.
 
 #include "corefuzzsupport.h"
 
@@ -41,11 +43,45 @@
     return QString();
 }
 
+// The answer with more white space, only where the row's kind of match
+// ignores it; otherwise the answer as it stands.
+QString respaced(const AnswerKey::Entry &entry, const QString &answer)
+{
+    const QString gap = QStringLiteral("  ");
+    switch (entry.match) {
+    case AnswerKey::Match::Exact:
+    case AnswerKey::Match::Any:
+    case AnswerKey::Match::Set:
+        return gap + QString(answer).replace(QLatin1Char(' '), gap) + gap;
+    case AnswerKey::Match::Regex:
+        // Only the ends are trimmed; the pattern may care about spaces inside.
+        return gap + answer + gap;
+    // Nothing is promised about space around a number, and manual rows are not scored.
+    case AnswerKey::Match::Number:
+    case AnswerKey::Match::Manual:
+        break;
+    }
+    return answer;
+}
+
+// The verdict on the answer, which must be the same for its respaced form.
+AnswerKey::Verdict scoreSpaced(const AnswerKey::Entry &entry, const QString &answer)
+{
+    const AnswerKey::Verdict verdict = AnswerKey::score(entry, answer);
+    corefuzz::check(AnswerKey::score(entry, respaced(entry, answer)) == verdict,
+                    "spacing that does not count changes the verdict");
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayList pieces = corefuzz::split(data, size, 2);
+    const QByteArray text = pieces.at(0);
+    // Without a separator the second piece is null, and the first 64 bytes of the key serve as the
+    // typed answer. An empty piece is an answer too: a box left blank.
+    const QString typed = QString::fromUtf8(pieces.at(1).isNull() ? text.left(64) : pieces.at(1));
     const AnswerKey::Reading reading = AnswerKey::read(text);
     corefuzz::checkPlaces(reading.problems, text, "a problem of the key points nowhere");
 
@@ -64,11 +100,11 @@
         // A null answer means no answer can be derived for the row, so only the checks that follow
         // apply to it.
         if (!answer.isNull())
-            corefuzz::check(AnswerKey::score(entry, answer) == AnswerKey::Verdict::Correct,
+            corefuzz::check(scoreSpaced(entry, answer) == AnswerKey::Verdict::Correct,
                             "a row does not accept its own expected answer");
-        // The first 64 bytes of the input serve as an arbitrary answer. Manual rows must leave it
-        // NotScored, and every other row must give it some verdict.
-        const AnswerKey::Verdict other = AnswerKey::score(entry, text.left(64));
+        // The typed answer may be anything. Manual rows must leave it NotScored, and every other
+        // row must give it some verdict.
+        const AnswerKey::Verdict other = scoreSpaced(entry, typed);
         corefuzz::check((other == AnswerKey::Verdict::NotScored)
                             == (entry.match == AnswerKey::Match::Manual),
                         "only manual rows go unscored");
